The save-all series test offers the same pixels in every frame and reads back only the first file, and of that only its size and first four bytes. A series that skipped a frame, saved one twice or began late would still pass.

The test should establish which of the offered frames each RAW file holds, in both runs. It should do so for more than one series length, with the display free and busy, with acquisition stopped, and for a series that starts while frames are already coming. The present expectations on file names, file size and byte order must stay.

The series test makes one buffer of 12 pixels and offers that buffer five times in each of two runs, with NumberFrames set to 2. Afterwards it compares the list of file names, opens the first file, and checks that it has 24 bytes and begins with 02 01 12 11. The names show how many files were written and that their numbers go on. They do not show which frame went into which file.

The cause is the shared buffer. Since every offer carries identical pixels, a file written from the second frame equals one written from the first. Suppose the path skipped the first frame of each run and saved the next two. The names, the size and the first four bytes would all be the same, and the test would pass. The other three files are never opened, so even an empty one among them would go unnoticed.

So each offered frame needs pixels of its own. I keep the present pattern, 0x0102 plus 0x1010 per pixel, and add 0x0101 per frame number. Frame 0 is then exactly the buffer used today, starting with 0x0102 and 0x1112, and frame 8 starts with 0x090A. The longest row uses 16 frames, and its largest value is 0xB1B2 plus 0x0F0F, which is 0xC0C1. Nothing wraps in 16 bits, and two frames differ at every pixel.

For the check itself I could compare each file's bytes with the expected frame directly. When that fails, the output shows two byte strings and the reader has to work out what happened. I prefer to turn each file back into the number of the frame it holds, with -1 for a file that matches none, and to compare two lists of numbers. A failure then says at once whether a frame was skipped, repeated or swapped.

The lookup rebuilds each frame from its number and does not read the buffers that were offered. A RawFrame carries a writable pointer, and the pipeline may read the frame in place. If some step ever changed the pixels before they were saved, a comparison with the offered buffer could agree with the damaged data. A rebuilt frame cannot be affected that way.

The byte order stays pinned by a literal. The expected bytes of frame 0 must begin with 02 01 12 11, the same four bytes as today. Each file in turn must equal some frame's expected bytes in full. Together these are stronger than the present check, because they cover all 24 bytes of every file. The size check also moves into the loop, so it applies to each file and not just the first.

With the display free and a length of 2, each run still offers five frames. The expected frame numbers are 0 and 1 from the first run, then 5 and 6 from the second. A path that starts one frame late gives 1, 2, 6 and 7: the present test accepts this, while the new comparison fails at its first entry. With a length of 4 the expected numbers are 0 to 3 and 5 to 8.

The length becomes a column with the values 2 and 4. Five frames follow the start of the series in every row, so even the longer series leaves one frame over. That leftover frame matters: it is the one that must not start another series, which is what this test was written for. A length of 5 would take that away, so the comment on the rows says that lengths stay below five.

A series often starts while frames are already flowing, yet the present test raises SaveAllFramesRunning before the first frame of a run. A second column gives the number of frames that come first, and the flag is raised on the pipeline thread just before the frame that should open the series. The flag is an atomic, so setting it there is safe. With three frames before a series of 2, a run has eight frames, and the files must hold 3, 4, 11 and 12.

The busy display deserves its own rows because the interface treats it specially. A link may leave a frame uncopied only when the display is busy and no series takes the frames, so during a series the frames must still reach the files. In these rows the flag is set once before the runs. After each run I also check that dropsUnread() holds. That shows that the display is still busy, so the row tests what its name says, and that the end of the series lets frames go unread again.

Stopped acquisition is the other state in which frames are not shown. The rules for a frame path say that such frames stay off the display while the series still takes them. I add one row with the display free and one with it busy, and the expected files follow the same formula. For the free display I make no claim about dropsUnread(), because in those rows the first frame probably makes the display busy by itself.

The buffers have to outlive the runs. The pipeline may keep a pointer to the last frame until the GUI thread has processed its events, so the frames sit in a vector at function scope, as the single buffer does now. The existing reset of the raw-frame pointer at the end of the test stays where it is.

The file numbers come from a process-wide counter, so every row reads GigESaveImageIndex before its runs and expects names from there on. Each row also has a fresh application folder, so files of an earlier row cannot appear in the list. The new data slot is declared next to its test, and the order of the test functions does not change. That matters because the series rows of the real boards expect fixed file numbers and run first.

I stay with RAW files on this one path. A RAW file here is the frame's bytes without a header, so a frame can be recognised exactly. A BMP file would first need its pixel conversion pinned down, and that is a separate question. The program itself needs no change, since the new rows only state what the interface already promises about a series.

@@ -34,6 +34,38 @@
     return files;
 }
 
+// Frame p_iNumber of the series test, 4 x 3 pixels: no two numbers share a
+// value at any pixel, so a saved file tells which frame it was written from.
+std::vector<unsigned short> NumberedFrame(int p_iNumber)
+{
+    std::vector<unsigned short> frame(4 * 3);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint16_t(0x0102 + 0x1010 * i + 0x0101 * size_t(p_iNumber));
+    return frame;
+}
+
+// The bytes a RAW file of these pixels must have: no header, low byte first.
+QByteArray LowByteFirst(const std::vector<unsigned short>& p_Pixels)
+{
+    QByteArray bytes;
+    for (unsigned short v : p_Pixels) {
+        bytes.append(char(v & 0xFF));
+        bytes.append(char(v >> 8));
+    }
+    return bytes;
+}
+
+// The number below p_iCount of the frame a RAW file holds, byte for byte; -1:
+// none. The frames are made anew, so one altered on its way is not recognised.
+int FrameInFile(const QByteArray& p_Bytes, int p_iCount)
+{
+    for (int i = 0; i < p_iCount; ++i) {
+        if (LowByteFirst(NumberedFrame(i)) == p_Bytes)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_frame_handoff : public QObject
@@ -46,6 +78,7 @@
 
     void frameReachesTheViewAndSeriesIsSaved_data();
     void frameReachesTheViewAndSeriesIsSaved();
+    void seriesEndsAtOnceAndTheNextCountsAgain_data();
     void seriesEndsAtOnceAndTheNextCountsAgain();
     void busyDisplayDropsTheFrameUnread_data();
     void busyDisplayDropsTheFrameUnread();
@@ -118,43 +151,86 @@
     g_pRawImage16b = nullptr;
 }
 
+// length: the frames of one series, fewer than the five that come from its
+// start on, so that some are always left over. before: the frames that come
+// in each run before the series starts.
+void tst_frame_handoff::seriesEndsAtOnceAndTheNextCountsAgain_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("2 frames") << 2 << 0 << false << false;
+    QTest::newRow("4 frames") << 4 << 0 << false << false;
+    QTest::newRow("2 frames, started between frames") << 2 << 3 << false << false;
+    QTest::newRow("2 frames, display busy") << 2 << 0 << true << false;
+    QTest::newRow("4 frames, display busy, started between frames") << 4 << 3 << true << false;
+    QTest::newRow("2 frames, acquisition stopped") << 2 << 0 << false << true;
+    QTest::newRow("4 frames, display busy, acquisition stopped") << 4 << 0 << true << true;
+}
+
 // Frames keep coming on the pipeline thread while the GUI thread has not yet
 // taken the series' end: none of them may start another series. The next run
-// counts its frames from 0 again, its file numbers go on.
+// counts its frames from 0 again, its file numbers go on. Each series holds
+// the frames that follow its start, in their order and without a gap, whether
+// or not the display takes them.
 void tst_frame_handoff::seriesEndsAtOnceAndTheNextCountsAgain()
 {
+    QFETCH(int, length);
+    QFETCH(int, before);
+    QFETCH(bool, busy);
+    QFETCH(bool, stopped);
     TestAppFolder folder;
     MainWindow window;
     window.GetPointerToInstance();
     SetAcquisitionProxyName("SeriesProxy");
     QVERIFY(QDir().mkpath(SeriesFolder()));
     const std::unique_ptr<FrameSink> path = MakeWindowFramePath(&window, window.DunstelLink->framePathRules());
-    std::vector<unsigned short> frame(4 * 3);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t(0x0102 + 0x1010 * i);
+    // Every offered frame has a buffer of its own, which outlives both runs.
+    const int iPerRun = before + 5;
+    std::vector<std::vector<unsigned short>> frames;
+    for (int i = 0; i < 2 * iPerRun; ++i)
+        frames.push_back(NumberedFrame(i));
     window.SaveAllFramesRaw = true;
     window.SaveAllFramesBmp = false;
-    window.NumberFrames = 2;
+    window.NumberFrames = length;
+    window.StopAcquisition = stopped;
+    g_bDisplayBusy = busy;
     const int iFirst = GigESaveImageIndex;
     for (int run = 0; run < 2; ++run) {
-        window.SaveAllFramesRunning = true;
         std::thread pipelineThread([&] {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < iPerRun; ++i) {
+                if (i == before)
+                    window.SaveAllFramesRunning = true;
+                std::vector<unsigned short>& frame = frames[size_t(run * iPerRun + i)];
                 path->offer(RawFrame{frame.data(), FrameGeometry{window.FrameWidth, 3, 8}});
+            }
         });
         pipelineThread.join();
         QVERIFY(!window.SaveAllFramesRunning);
+        // The display was busy throughout; without the series its frames may go unread again.
+        if (busy)
+            QVERIFY(path->dropsUnread());
         QCoreApplication::processEvents();
     }
     QStringList expected;
-    for (int i = iFirst; i < iFirst + 4; ++i)
-        expected << QString("Image%1.raw").arg(i);
+    QList<int> expectedFrames;
+    for (int i = 0; i < 2 * length; ++i) {
+        expected << QString("Image%1.raw").arg(iFirst + i);
+        expectedFrames << (i / length) * iPerRun + before + i % length;
+    }
     QCOMPARE(SeriesFiles(SeriesFolder()), expected);
-    QFile file(SeriesFolder() + "/" + expected.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), 24);
-    QCOMPARE(bytes.left(4), QByteArray("\x02\x01\x12\x11", 4));
+    // The byte order the files are held to, spelled out for frame 0.
+    QCOMPARE(LowByteFirst(NumberedFrame(0)).left(4), QByteArray("\x02\x01\x12\x11", 4));
+    QList<int> savedFrames;
+    for (const QString& sName : expected) {
+        QFile file(SeriesFolder() + "/" + sName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 24);
+        savedFrames << FrameInFile(bytes, 2 * iPerRun);
+    }
+    QCOMPARE(savedFrames, expectedFrames);
     g_bDisplayBusy = false;
     g_pRawImage16b = nullptr;
 }
